The replace benchmark times a single rule: a plain search for "_scan" with the width and lower-case conversions. Regular expressions, the half-width kana conversion and composition are not timed, and no generated name holds text that the last two would alter. A slowdown there would go unnoticed.

Please have the benchmark also time a regular-expression rule and a kana and composition rule over both list sizes, on names that give them work. Each rule's figures should appear under its name. The present rule stays and comes first, though its timings may shift with the new names.

At present main fills in one ReplaceRule. It searches for "_scan" as plain text and sets to_half_width and the kLower case change, then compares the time per row on a small and a large list. ReplaceRule offers more than that: regex with group references in the replacement, to_full_width_kana, and compose. None of these is set here, so the benchmark says nothing about their cost or about whether they stay linear.

Setting those flags on the present rule would not be enough, because the names give two of them nothing to do. MakeList produces ASCII names or names with a full-width "ＩＭＧ＿" prefix, plus "_scan" and " (1)" on some rows. There is no half-width katakana and no voiced mark written apart from its kana. A kana rule would therefore walk over names that it leaves as they are. So every seventh row now gets "_ﾊﾞｯｸ", which contains a voiced mark to join, and every eleventh row ends in "_か" followed by U+3099. I write the mark as an escape because a bare combining character in the source is easy to miss or to normalise by accident.

I keep three separate rules instead of switching everything on in one. A combined rule would cover more code but give one number, and a rise in that number would not say which part became slower. The measuring and printing lines already work for any rule, so they become the body of Report, which takes a name, a rule, the two lists and the number of rounds. The row counts come from size() of the lists, which keeps them tied to what is actually scanned. main then builds the lists once and calls Report three times, so a million names are not generated again for each rule.

The regular expression is "([0-9]+)_scan" with the replacement "scan_$1", which exercises both matching and a group reference. I avoid anything that backtracks heavily, because NameReplacer has a time limit per name and the aim is to measure ordinary use. The third rule also has a search text, " (1)", with match_case on. An empty search might be accepted for a rule that only converts, but the declarations do not promise that, and the exact-case search is a variant that the first rule does not use.

Row 35 shows the difference for the kana rule. Today its name is "IMG_35 (1)", and no rule that runs touches kana. With the new names it is "IMG_35 (1)_ﾊﾞｯｸ", and the third rule should turn it into "IMG_35_バック". Row 6 is "ＩＭＧ＿6_scan" both before and after. The first rule makes it "img_6", the regular expression makes it "ＩＭＧ＿scan_6", and the kana rule leaves it alone.

The changed counts serve as a check that each rule does its work. With 100,000 rows the first rule should still change all of them, because each name starts with capital letters. The regular expression should change the 50,000 even rows. The kana rule should change the rows divisible by 5, 7 or 11, which makes 37,661. If a test ever covers this program, those counts are what it should pin down, since the times depend on the machine.

Two effects need to be known to whoever compares runs. The first rule keeps its settings, but some names are now longer, so its times are not strictly comparable with older figures. The output also gains a name line before each group of three lines, and there are three groups instead of one. The wording of the figure lines stays the same, but any script that reads the output by line position would need a look.

The program takes longer as well, because it makes three times as many scans with the same arguments. That seems acceptable for a benchmark whose row counts and rounds can be set on the command line, and those three arguments keep their positions and defaults. Report prints the rule's name before it starts scanning, so if a scan stops on a row, the output already says which rule was running.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: ZeFa Oru developers
 // SPDX-License-Identifier: MIT
-// The find and replace over the unique names of 100,000 and of 1,000,000 rows: the time
-// of each and the ratio of their per-row times (1.0 is linear).
+// The find and replace over the unique names of 100,000 and of 1,000,000 rows: for each
+// of three rules both times and the ratio of their per-row times (1.0 is linear).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // Names as scanners and downloads leave them: half of them with a suffix to take away,
-// some in full width, some with a copy number.
+// some in full width, some with a copy number, some with half-width kana or with a voiced
+// mark written apart from its kana.
 zefa::RenameList MakeList(int rows) {
   zefa::RenameList list;
   list.Reserve(static_cast<std::size_t>(rows));
@@ -20,6 +21,8 @@
     std::string unique = (row % 3 == 0 ? "ＩＭＧ＿" : "IMG_") + std::to_string(row);
     if (row % 2 == 0) unique += "_scan";
     if (row % 5 == 0) unique += " (1)";
+    if (row % 7 == 0) unique += "_ﾊﾞｯｸ";
+    if (row % 11 == 0) unique += "_か\u3099";
     list.AppendRow("/pic/" + unique + ".JPG", unique, ".JPG", "");
   }
   return list;
@@ -43,19 +46,12 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int small = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int large = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  zefa::ReplaceRule rule;
-  // "_scan" goes, in any case; full width becomes ASCII; all in lower case.
-  rule.search = "_scan";
-  rule.to_half_width = true;
-  rule.case_change = zefa::CaseChange::kLower;
-  const zefa::RenameList small_list = MakeList(small);
-  const zefa::RenameList large_list = MakeList(large);
+// Times `rule` over both lists and prints the figures under `name`.
+void Report(const char* name, const zefa::ReplaceRule& rule, const zefa::RenameList& small_list,
+            const zefa::RenameList& large_list, int rounds) {
+  std::printf("%s\n", name);
+  const int small = small_list.size();
+  const int large = large_list.size();
   std::size_t small_changed = 0;
   std::size_t large_changed = 0;
   const double small_time = Quickest(small_list, rule, rounds, small_changed);
@@ -67,5 +63,32 @@
   std::printf("rows %d: %.3f s, %.0f ns a row, %zu changed\n", large, large_time,
               large_per_row * 1e9, large_changed);
   std::printf("per-row ratio %d/%d: %.2f\n", large, small, large_per_row / small_per_row);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const zefa::RenameList small_list = MakeList(argc > 1 ? std::atoi(argv[1]) : 100000);
+  const zefa::RenameList large_list = MakeList(argc > 2 ? std::atoi(argv[2]) : 1000000);
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // "_scan" goes, in any case; full width becomes ASCII; all in lower case.
+  zefa::ReplaceRule text;
+  text.search = "_scan";
+  text.to_half_width = true;
+  text.case_change = zefa::CaseChange::kLower;
+  Report("text, width and case", text, small_list, large_list, rounds);
+  // The number before "_scan" moves behind it.
+  zefa::ReplaceRule regex;
+  regex.search = "([0-9]+)_scan";
+  regex.replacement = "scan_$1";
+  regex.regex = true;
+  Report("regular expression", regex, small_list, large_list, rounds);
+  // " (1)" goes; half-width kana becomes full width; voiced marks join their kana.
+  zefa::ReplaceRule kana;
+  kana.search = " (1)";
+  kana.match_case = true;
+  kana.to_full_width_kana = true;
+  kana.compose = true;
+  Report("kana and composition", kana, small_list, large_list, rounds);
   return 0;
 }
